Reading back a full logger memory decodes kRecordCapacity records, and the time base has to be converted just as often, so the record codec and the calendar conversion are the hot paths to speed up next. The tests are too thin for that work: they decode one standalone buffer at a time and convert only a handful of dates. Please extend them to cover records packed back to back at unaligned addresses, damaged markers, every day from 2000 through 2040, leap-year boundaries, and out-of-range days and minutes. The codec and conversion themselves stay unchanged.

EncodeRecord, DecodeRecord and the two calendar functions are small, but they run at scale. kMemoryBytes divided by kRecordSize gives 124928 records, so a full download calls DecodeRecord that often, and probably converts utcSeconds for most of those records as well. This file does not contain that hot path; it contains the checks that have to hold while someone makes it faster. The useful performance step here is therefore to make those checks strict enough to catch the mistakes that optimisation tends to introduce.

For the codec, the usual speed-up is to replace byte-by-byte access with wider loads and stores. That can go wrong in two ways: by assuming an aligned pointer, or by touching bytes beyond the 32 that belong to the record. The present round trip compares one decoded fix with its original, and a single buffer has no neighbours whose bytes could be checked afterwards. An encoder that wrote a few bytes past the end could go unnoticed there.

I want a test that lays out 128 records back to back in one vector, with a guard byte of 0x5A at each end. The leading guard byte puts record 0 at offset 1 and record 1 at offset 33, so each record starts at an odd address. I fill the slots from the last to the first on purpose. If writing record 5 spills past its end, it damages record 6, which is already finished, and the later decode of record 6 shows it. Filling forwards would hide the spill, because the next EncodeRecord would overwrite it.

The fixes have to differ from slot to slot, otherwise a decoder that read the wrong slot would still pass. I derive the time, tag, coordinates, altitude and satellite count from the index. Latitude runs from 53999999 in slot 0 down to -53156124 in slot 127, and longitude runs from -107999999 up to 106312374, so both signs occur in both fields. I keep positionValid true throughout, since the header does not say what becomes of coordinates when there is no position, and this test should not decide that.

A faster decoder may also handle records in groups, and then one bad record must not take its neighbours with it. After the full pass, I invert the marker of slot 64 and expect that slot to be empty, while slots 63 and 65 still decode to their own fixes. I damage the marker and not some other byte because the header explicitly names a damaged marker as a reason for an empty result.

The existing damage test flips bit 0x10 of byte 9 and then stops. I want it to undo that flip and confirm that the buffer decodes to LoggerFix{} again, which shows that the refusal came from the flipped bit and not from the default fix itself. After that it tries each of the eight single-bit errors in the marker. With bit 0 flipped, for example, kRecordMarker changes from 0xA5 to 0xA4, and DecodeRecord has to return an empty optional. I considered flipping every bit of the record, but the header does not promise that each byte is covered by a check, so I leave that out.

The calendar conversion invites a different shortcut: closed-form arithmetic instead of stepping through years and months. Its typical error is being off by one at the end of a leap year or around 29 February. The present table goes from 2000-03-01 straight to 2008-12-31, so it never checks the 366th day of 2000. I add 2000-12-31 23:59:59, which is 366 * 86400 - 1 or 31622399 seconds, and the midnight after it, which is 31622400. I also add 2004-02-29, which has 1461 + 59 = 1520 whole days before it.

Rows chosen by hand still leave most month boundaries open, so I also want a walk over every day from 2000 through 2040. The expected date comes from plain counting through month lengths, independent of the functions under test. For each day, it checks the last second in both directions, because a rounding error there would move the result into the next day. For 2008-12-31 there are 3287 days before, and 3287 * 86400 + 86399 gives 284083199, which agrees with the existing row. The simple rule of a leap year every fourth year holds for this whole range, and I use ASSERT so that a broken conversion stops at the first bad day instead of failing thousands of times.

A faster ToSecondsSince2000 must not lose its range checks either. The refused dates include months 13 and 0, 31 April and hour 24, but no day 0, no day 32 and no minute 60. I add those three, and the comment above the table has to mention them. The minute row uses 2 January so that its trace text differs from the hour 24 row, which prints the same date otherwise. I leave out second 60, because the header does not say how a leap second is treated.

I decided against a timing check, since its result would depend on the machine and the build type. All the new expectations are about values, and they follow from the header and from ordinary calendar arithmetic, so they should hold for the present functions as well as for a faster version. The extra work is about fifteen thousand day conversions and 128 records, which should not noticeably slow the suite. The file needs the vector header for the packed memory, and the opening comment should say why two tests cover so many values.

@@ -2,9 +2,12 @@
  * Checks the logger record codec, the calendar conversion to and from seconds since 2000-01-01
  * UTC, and the settings payload codec. Each test either encodes a value, decodes it and compares
  * it with the original, or feeds bytes or dates that must be refused, in which case the result is
- * an empty optional.
+ * an empty optional. Two tests go over many packed records and many days, because the codec and
+ * the conversion are hot paths when a full memory is read, and a faster version must agree there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orvex/LoggerRecord.h"
 
@@ -33,6 +36,37 @@
   EXPECT_EQ(*back, fix);
 }
 
+TEST(LoggerRecordTest, PackedRecordsStayInsideTheirOwnBytes) {
+  // The leading guard byte puts every record at an odd address. The records are written from last
+  // to first, so a write past the end of one would damage a neighbour that is already finished.
+  constexpr std::size_t kCount = 128;
+  constexpr std::uint8_t kGuard = 0x5A;
+  std::vector<std::uint8_t> memory(1 + kCount * kRecordSize + 1, kGuard);
+  std::vector<LoggerFix> fixes(kCount);
+  for (std::size_t i = kCount; i-- > 0;) {
+    const auto n = static_cast<std::int32_t>(i);
+    fixes[i].utcSeconds = 284083200u + static_cast<std::uint32_t>(i);
+    fixes[i].positionValid = true;
+    fixes[i].tag = static_cast<std::uint16_t>(i);
+    fixes[i].latitude = 53999999 - n * 843749;
+    fixes[i].longitude = n * 1687499 - 107999999;
+    fixes[i].altitudeDm = n * 10 - 640;
+    fixes[i].satellites = static_cast<std::uint8_t>(i);
+    EncodeRecord(fixes[i], &memory[1 + i * kRecordSize]);
+  }
+  EXPECT_EQ(memory.front(), kGuard);
+  EXPECT_EQ(memory.back(), kGuard);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(DecodeRecord(&memory[1 + i * kRecordSize]), fixes[i]) << "record " << i;
+  }
+
+  // A damaged marker costs its own record and neither neighbour.
+  memory[1 + 64 * kRecordSize] ^= 0xFF;
+  EXPECT_EQ(DecodeRecord(&memory[1 + 63 * kRecordSize]), fixes[63]);
+  EXPECT_FALSE(DecodeRecord(&memory[1 + 64 * kRecordSize]).has_value());
+  EXPECT_EQ(DecodeRecord(&memory[1 + 65 * kRecordSize]), fixes[65]);
+}
+
 TEST(LoggerRecordTest, ErasedOrDamagedBytesHoldNoRecord) {
   std::uint8_t erased[kRecordSize];
   // Bytes that are all 0xFF, as erased memory reads, must not decode as a record.
@@ -45,6 +79,14 @@
   // the marker byte at index 0.
   bytes[9] ^= 0x10;
   EXPECT_FALSE(DecodeRecord(bytes).has_value());
+
+  // With that bit restored the record is whole again; then each bit of the marker is flipped alone.
+  bytes[9] ^= 0x10;
+  EXPECT_EQ(DecodeRecord(bytes), LoggerFix{});
+  for (int bit = 0; bit < 8; ++bit) {
+    bytes[0] = static_cast<std::uint8_t>(kRecordMarker ^ (1 << bit));
+    EXPECT_FALSE(DecodeRecord(bytes).has_value()) << "marker bit " << bit;
+  }
 }
 
 TEST(LoggerRecordTest, MemoryHoldsAWholeNumberOfRecords) {
@@ -59,6 +101,9 @@
   } cases[] = {
       {{2000, 1, 1, 0, 0, 0}, 0},
       {{2000, 3, 1, 0, 0, 0}, 60 * 86400},  // 2000 is a leap year
+      {{2000, 12, 31, 23, 59, 59}, 366 * 86400 - 1},
+      {{2001, 1, 1, 0, 0, 0}, 366 * 86400},
+      {{2004, 2, 29, 0, 0, 0}, 1520 * 86400},  // 1461 days to 2004-01-01, then 59
       {{2008, 12, 31, 23, 59, 59}, 284083199},
       {{2009, 1, 1, 0, 0, 0}, 284083200},
       {{2038, 1, 19, 3, 14, 8}, 2147483648u - 946684800u},
@@ -78,11 +123,31 @@
   }
 }
 
+TEST(LoggerRecordTest, EveryDayFrom2000Through2040ConvertsBothWays) {
+  // The expected date is counted up day by day. The last second of a day is the one that a
+  // rounding error would move into the next day.
+  std::uint32_t daysBefore = 0;
+  for (int year = 2000; year <= 2040; ++year) {
+    // Every fourth year of this range is a leap year.
+    const int monthLengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthLengths[month - 1]; ++day, ++daysBefore) {
+        const std::uint32_t lastSecond = daysBefore * 86400 + 86399;
+        ASSERT_EQ(ToSecondsSince2000({year, month, day, 23, 59, 59}), lastSecond);
+        const UtcDateTime back = ToUtcDateTime(lastSecond);
+        ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << lastSecond;
+        ASSERT_TRUE(back.hour == 23 && back.minute == 59 && back.second == 59) << lastSecond;
+      }
+    }
+  }
+}
+
 TEST(LoggerRecordTest, ImpossibleDatesAreRefused) {
-  // Feb 29 in a non-leap year, April 31, a year before 2000, months 13 and 0, and hour 24 are each
-  // refused, while Feb 29 of the leap year 2008 below is accepted.
+  // Feb 29 in a non-leap year, April 31, a year before 2000, months 13 and 0, hour 24, days 0 and
+  // 32, and minute 60 are each refused, while Feb 29 of the leap year 2008 below is accepted.
   const UtcDateTime cases[] = {{2009, 2, 29, 0, 0, 0}, {2008, 4, 31, 0, 0, 0}, {1999, 12, 31, 0, 0, 0},
-                               {2008, 13, 1, 0, 0, 0}, {2008, 0, 1, 0, 0, 0},  {2008, 1, 1, 24, 0, 0}};
+                               {2008, 13, 1, 0, 0, 0}, {2008, 0, 1, 0, 0, 0},  {2008, 1, 1, 24, 0, 0},
+                               {2008, 1, 0, 0, 0, 0},  {2008, 1, 32, 0, 0, 0}, {2008, 1, 2, 0, 60, 0}};
   for (const auto& when : cases) {
     SCOPED_TRACE(std::to_string(when.year) + "-" + std::to_string(when.month) + "-" + std::to_string(when.day));
     EXPECT_FALSE(ToSecondsSince2000(when).has_value());
